File error messages often hide what went wrong. A file that already exists is reported as "Access to a.txt was denied.", a directory that is not empty as the current directory, and a system error without a cause of its own only as "An unspecified error occurred", although the exception holds the system's code.

Where several system errors share a cause and its sentence misleads or says too little, the message should name the actual problem. An unspecified error should also give the system's explanation, or the error number if there is none. Causes returned for system errors must not change, nor messages for exceptions without a system code.

The loss happens in two steps. `OsErrorToException` folds many system codes into few causes, and `CFileException::GetErrorMessage` then picks its sentence from `kTexts` by `m_cause` alone. The constructor stores `m_lOsError` next to the cause, but the message never consults it. So the information needed for a better message is already in the object, and what is missing is a use for it.

The folding does real harm in a few cases. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `accessDenied`, so the user goes looking for a permission problem. `ERROR_DIR_NOT_EMPTY` becomes `removeCurrentDir`, whose name points at a different condition altogether. `ERROR_INVALID_DRIVE` and `ERROR_FILENAME_EXCED_RANGE` both end as `badPath`, though the remedies differ. Any code outside the switch becomes `genericException`, which tells the user nothing specific.

The file code raises its exceptions with both the converted cause and the system code, and the window code shows exceptions that reach it through `ReportError`. The better sentence therefore reaches the user without any change at the throwing or catching side.

Changing the mapping itself would be the wrong cure. Handlers probably compare `m_cause` with values such as `accessDenied`, and new causes would have to be declared in the class. I keep every code on the cause it has today and go back to the system error only when the text is composed.

I considered keeping the switch and adding a second lookup for the special sentences. Then the cause and the sentence for one code would sit in two places, and a code added later could easily get one and miss the other. A single table, `kOsErrors`, holds the code, its cause and an optional sentence. `OsErrorToException` reads the cause from it, and `GetErrorMessage` reads the sentence. A linear search over this short table is enough, because it runs only when an error is being handled.

Another option is to append the system's text to every file message. For `ERROR_ACCESS_DENIED` that would only repeat what the cause's sentence says, and for `ERROR_DIR_NOT_EMPTY` it would put a correct sentence behind a false one. So a listed code gets its own complete sentence where the cause's is misleading or too vague, and a null text where the cause's sentence is good enough. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are among the latter and keep their wording.

With cause `accessDenied`, system error `ERROR_FILE_EXISTS` and the name `a.txt`, the present lines ignore the code and give "Access to a.txt was denied." The new lines find the table row, see that its cause is also `accessDenied`, and give "a.txt already exists." If the same cause comes with `ERROR_ACCESS_DENIED`, the row has no text and the message remains "Access to a.txt was denied."

For unlisted codes I cannot write a sentence in advance, so the system has to supply it. `ERROR_NOT_READY`, which is 21, maps to `genericException`, and today the message ends after "An unspecified error occurred while accessing a.txt." The new message continues with what `FormatMessageW` returns, probably "The device is not ready." If the system has no text for a code such as 54321, the continuation is "System error 54321.", which at least gives support staff something to look up.

The code and the cause need not agree, because a thrower can pass any pair. A row's sentence is therefore used only when the row's cause equals `m_cause`. An exception with `badPath` and `ERROR_FILE_EXISTS` keeps the `badPath` sentence, and one whose cause is `none` still says that no error occurred, even if a code is left in it. For `genericException` I do not require the code to be unlisted: if a thrower chose that cause for `ERROR_ACCESS_DENIED`, the system's explanation is still useful.

The default `osError` is -1, which means that there is no system code, and the file code passes it with `diskFull` after a short write. Zero is `NO_ERROR`. Only a positive code gets the system's explanation, so an exception raised with just a cause produces the same text as before. A cause outside the table also keeps its fallback sentence and gets no addition, because the test is on `m_cause` itself and not on the fallback.

`FormatMessageW` needs some care. Its text normally ends with a line break, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and also trim trailing white space. With `FORMAT_MESSAGE_IGNORE_INSERTS` a text may still contain "%1", so it must never be used as a format: it is appended after the file name has been put in. The call can also change the thread's last error when it fails. A handler may read that value after asking for the message, so the helper saves and restores it.

The helper `cause_message` currently picks the row, puts in the name and copies the result in one go, which leaves no room for another sentence or an addition. I split it into `cause_text`, which keeps the bounds check and the fallback, and `named_text`, which keeps the "an unnamed file" substitute. The archive message then composes the same pieces and gives the same result as now, since a `CArchiveException` is built from a cause and a name with no system code.

The explanation goes at the end so that the sentence with the file name comes first. `copy_message` probably cuts a long text at its end, in which case a small buffer loses the explanation before the main sentence. I leave the size of the message box buffer alone, because a longer one would also alter what is shown for very long names. Sentences that begin with the name still start in lower case when the name is empty, as in "an unnamed file already exists."

Tests should check that each listed code still gives its present cause and that an unlisted one gives `genericException`. For texts, I would pin `ERROR_FILE_EXISTS` and `ERROR_DIR_NOT_EMPTY` with their causes, the mismatched pair above, and `accessDenied` with -1. For `genericException`, a test should compare the ending with the trimmed system text for `ERROR_NOT_READY`, check the number for a code without a text, and confirm that `GetLastError` returns the same value before and after the call.

@@ -7,7 +7,7 @@
 // objects by pointer, so a handler catches a pointer and releases it with Delete. ReportError
 // shows the text that the virtual GetErrorMessage supplies; file and archive exceptions look
 // theirs up by cause and put the file name in. OsErrorToException turns a system error into such a
-// cause.
+// cause; a file exception's text goes back to the system error where the cause says too little.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
@@ -27,15 +27,75 @@
   return TRUE;
 }
 
-// The text of a cause from its table, with the file's name in place of %s.
+// The text of a cause from its table, still with %s for the file's name.
 template <size_t N>
-BOOL cause_message(const char16_t* const (&texts)[N], int cause, int fallback, const std::u16string& fileName,
-                   LPWSTR error, UINT maxError, UINT* helpContext) {
+const char16_t* cause_text(const char16_t* const (&texts)[N], int cause, int fallback) {
   // A cause outside the table would read past it, so it takes the fallback row: with 8 texts,
   // causes 0 to 7 are used as they are, while -1 or 8 gives the fallback.
   const int row = (cause >= 0 && cause < int(N)) ? cause : fallback;
+  return texts[row];
+}
+
+// A text with the file's name in place of %s.
+std::u16string named_text(const char16_t* text, const std::u16string& fileName) {
   const std::u16string name = fileName.empty() ? u"an unnamed file" : fileName;
-  return copy_message(u16format(texts[row], name.c_str()), error, maxError, helpContext);
+  return u16format(text, name.c_str());
+}
+
+// The cause of a system error, with a text of its own where the cause's text would mislead or say
+// too little; null where the cause's text will do.
+struct OsErrorRow {
+  LONG osError;
+  int cause;
+  const char16_t* text;
+};
+
+constexpr OsErrorRow kOsErrors[] = {
+    {NO_ERROR, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, nullptr},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, u"%s names a drive that does not exist."},
+    {ERROR_INVALID_NAME, CFileException::badPath, u"%s is not a valid file name."},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, nullptr},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, u"%s could not be accessed because its name is too long."},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, u"%s could not be changed because the disk is write-protected."},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, u"%s already exists."},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, u"%s already exists."},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+    {ERROR_INVALID_ACCESS, CFileException::invalidFile, u"An invalid access mode was used for %s."},
+    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir, u"%s could not be removed because it is not empty."},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, nullptr},
+    {ERROR_READ_FAULT, CFileException::hardIO, u"A hardware I/O error was reported while reading %s."},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, u"A hardware I/O error was reported while writing %s."},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, nullptr},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+};
+
+// The row of a system error; null for one that is not listed.
+const OsErrorRow* find_os_error(LONG osError) {
+  for (const OsErrorRow& row : kOsErrors)
+    if (row.osError == osError) return &row;
+  return nullptr;
+}
+
+// The system's own text of an error on one line, or the error's number when it has none.
+std::u16string system_text(LONG osError) {
+  WCHAR text[512];
+  // A failing FormatMessageW sets the last error, which a handler may still want to read.
+  const DWORD lastError = GetLastError();
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      DWORD(osError), 0, text, _countof(text), nullptr);
+  SetLastError(lastError);
+  while (length > 0 && u16isspace(text[length - 1])) --length;
+  if (length == 0) return u16format(u"System error %d.", osError);
+  return std::u16string(text, length);
 }
 
 }  // namespace
@@ -76,41 +136,17 @@
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName ? fileName : u"") {}
 
-// Several system errors share a cause, so detail is lost here: a file that exists already becomes
-// accessDenied. Codes not listed give genericException.
+// Several system errors share a cause, so the cause alone loses detail: a file that exists already
+// becomes accessDenied. Codes not listed in kOsErrors give genericException.
 int CFileException::OsErrorToException(LONG osError) {
-  switch (osError) {
-    case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return accessDenied;
-    case ERROR_INVALID_HANDLE:
-    case ERROR_INVALID_ACCESS: return invalidFile;
-    case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE: return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return diskFull;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    default: return genericException;
-  }
+  const OsErrorRow* row = find_os_error(osError);
+  return row ? row->cause : int(genericException);
 }
 
 BOOL CFileException::GetErrorMessage(LPWSTR error, UINT maxError, UINT* helpContext) const {
   // Rows are indexed by cause, so their order must match the enumeration: cause 2 with a.txt gives
-  // "a.txt was not found." A new cause needs its row at the same place.
+  // "a.txt was not found." A new cause needs its row at the same place. A system error with a text
+  // of its own in kOsErrors takes that one instead.
   static const char16_t* const kTexts[] = {
       u"No error occurred.",
       u"An unspecified error occurred while accessing %s.",
@@ -128,7 +164,15 @@
       u"Disk full while accessing %s.",
       u"An attempt was made to access %s past its end.",
   };
-  return cause_message(kTexts, m_cause, genericException, m_strFileName, error, maxError, helpContext);
+  const char16_t* text = cause_text(kTexts, m_cause, genericException);
+  // The thrower may have paired the system error with another cause; the cause then decides.
+  const OsErrorRow* row = find_os_error(m_lOsError);
+  if (row && row->text && row->cause == m_cause) text = row->text;
+  std::u16string message = named_text(text, m_strFileName);
+  // Appended after the formatting, since the system's text may hold a % of its own. -1 and
+  // NO_ERROR have nothing to explain.
+  if (m_cause == genericException && m_lOsError > 0) message += u" " + system_text(m_lOsError);
+  return copy_message(message, error, maxError, helpContext);
 }
 
 CArchiveException::CArchiveException(int cause, LPCWSTR archiveName)
@@ -147,7 +191,8 @@
       u"%s contained an unexpected object.",
       u"%s contains an incorrect schema.",
   };
-  return cause_message(kTexts, m_cause, genericException, m_strFileName, error, maxError, helpContext);
+  return copy_message(named_text(cause_text(kTexts, m_cause, genericException), m_strFileName), error, maxError,
+                      helpContext);
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException; }
